The VBA benchmark can report a ratio built on a run that failed. On the reader side it judges only the last run, so an earlier refused run can supply the best time unnoticed. When the count is 0, a refused file even passes as correct. The raw side is not checked at all, so failed statements make it look fast.

A failed run on either side should make the benchmark say "wrong", with the record count and the reason, and exit with 1. A good benchmark should print and return what it does today. A count of 0 should now end with 1.

The figure this program prints is a quotient of two best times, so it is only meaningful if every run behind those times did the full work. A run that fails usually stops early and is therefore fast, which makes it exactly the run that bench::best would choose. The present check does not take that into account.

On the reader side, the lambda overwrites records and melding in each run, and main compares records with kRegels after all runs are over. Only the last run is judged. Suppose kRegels is 5000, the second run is refused with 0 records, and the last run reads all 5000. At present records ends at 5000, the comparison passes, and the program returns 0 while lezer may hold the time of the refused run. With the new lines the second run sets goed to false and its count of 0 and its message stay, so the program prints them and returns 1.

The comparison also looks only at the count and ignores u.soort. If kRegels is 0, the file has no line items and LeesIn ends with Leeg and 0 records. Today 0 equals 0, so a file that was refused passes as correct. I therefore require Ingelezen as well as the right count. The consequence is that a count of 0 now ends with 1, and I think that is right, because a ratio over an empty file says nothing.

The raw side is worse off, because raw ignores the result of BEGIN IMMEDIATE with its DELETE, of each sqlite3_step and of COMMIT. If the INSERT no longer matches the table, prepare yields a null statement and sqlite3_step answers SQLITE_MISUSE for each item. The loop then only cuts text, plat becomes too small, and the reader looks slower than it is, without any sign of it. Under the new lines ingevoegd stays at 0 and fout holds SQLite's text for that code, so this case is reported too.

Both sides need the same rule, namely that the first wrong run is kept and later good runs do not cover it. I put that rule in one small struct, Controle, which both lambdas feed once per run. Stopping at the first failure would be an alternative, but the lambdas run inside bench::best, and leaving that by an exception would lose the printed figures. Counting the rows of VBAFact afterwards would be another, but it sees only the state that the last run leaves, which is the very weakness I want to remove.

Within a raw run I keep the text of the first unexpected code, because later failures are often mere consequences. If BEGIN IMMEDIATE fails, for instance, COMMIT fails too for lack of a transaction, and that second text would mislead. I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection, since the latter need not describe a misuse of a null statement. A DELETE that fails while all inserts succeed is also caught, because the verdict needs an empty fout as well as the count.

The cost inside the timed part is two integer comparisons and one increment per item on the raw side, next to an insert with 25 bound values. On the reader side it is a single call per run. I do not expect either to shift the ratio noticeably. The figures are still printed before the verdict, and the reader's line keeps its wording, while the raw side gets a line of its own that names it. If both sides fail, both lines appear.

Three situations are worth pinning down by hand. A normal count should give the same lines as now and return 0. BENCH_VBA=0 should print the reader's message and return 1. A misspelt column in the INSERT should print the raw line with 0 records and return 1. It still has to be checked that no script runs this benchmark with a count of 0 and expects success.

@@ -92,7 +92,24 @@
     }
 };
 
-double raw(const QString &map, const QByteArray &inhoud)
+// What the runs of one side gave. The best time may come from any run, and a run that fails is a
+// fast one, so the first wrong run is kept and later good runs do not cover it.
+struct Controle {
+    bool goed = true;
+    int records = 0;
+    QString melding;
+
+    void neem(bool gelukt, int aantal, const QString &tekst)
+    {
+        if (!goed)
+            return;
+        goed = gelukt && aantal == kRegels;
+        records = aantal;
+        melding = tekst;
+    }
+};
+
+double raw(const QString &map, const QByteArray &inhoud, Controle &controle)
 {
     bench::Raw r(map);
     sqlite3_stmt *ins = r.prepare(
@@ -101,9 +118,17 @@
         "FustPrijs1, FustTotaal1, FustCode2, FustOmschr2, FustAantal2, FustPrijs2, FustTotaal2) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     const double ms = bench::best([&] {
+        int ingevoegd = 0;
+        QString fout;
+        // Whether a call gave the code it should; the text of the first that did not is kept.
+        auto klopt = [&](int kode, int verwacht) {
+            if (kode != verwacht && fout.isEmpty())
+                fout = QString::fromUtf8(sqlite3_errstr(kode));
+            return kode == verwacht;
+        };
         // Emptying the table belongs to the timed run and to its transaction, so every run inserts
         // into an empty VBAFact.
-        sqlite3_exec(r.h, "BEGIN IMMEDIATE; DELETE FROM VBAFact", nullptr, nullptr, nullptr);
+        klopt(sqlite3_exec(r.h, "BEGIN IMMEDIATE; DELETE FROM VBAFact", nullptr, nullptr, nullptr), SQLITE_OK);
         std::array<QByteArray, 10> v;
         // Slots of the item being gathered: 0 clock, 1 time, 2 article, 3 description, 4 to 8 the
         // five numbers in column order, 9 container code. Each of the two containers holds code,
@@ -142,7 +167,8 @@
                 for (int i = 2; i < 5; ++i)
                     sqlite3_bind_double(ins, 16 + 5 * s + i, fust[s][i].toDouble());
             }
-            sqlite3_step(ins);
+            if (klopt(sqlite3_step(ins), SQLITE_DONE))
+                ++ingevoegd;
             sqlite3_reset(ins);
             for (QByteArray &b : item)
                 b.clear();
@@ -213,7 +239,8 @@
         // No LIN follows the last item. Without this call 5,000 items would give 4,999 rows.
         if (gehouden)
             schrijf();
-        sqlite3_exec(r.h, "COMMIT", nullptr, nullptr, nullptr);
+        klopt(sqlite3_exec(r.h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        controle.neem(fout.isEmpty(), ingevoegd, fout);
     });
     sqlite3_finalize(ins);
     return ms;
@@ -243,8 +270,7 @@
     // Five heading lines, twenty per item and three at the end: 100,008 for 5,000 items.
     const int regels = int(inhoud.count('\n'));
 
-    int records = 0;
-    QString melding;
+    Controle lezerControle, rawControle;
     const double lezer = bench::best([&] {
         vba::TVBAInlezer inlezer(zarn);
         int stappen = 0;
@@ -252,20 +278,19 @@
         // any drawing.
         inlezer.Voortgang = [&](int) { ++stappen; };
         const vba::Uitkomst u = inlezer.LeesIn(pad);
-        records = u.records;
-        melding = u.melding;
+        lezerControle.neem(u.soort == vba::Uitkomst::Ingelezen, u.records, u.melding);
     });
     // The raw side gets the bytes from memory, while the reader opens the file by its path in each
     // run.
-    const double plat = raw(map, inhoud);
+    const double plat = raw(map, inhoud, rawControle);
     std::printf("VBA file: %d line items, %d lines, %.1f MB\n", kRegels, regels, inhoud.size() / 1e6);
     std::printf("%-44s %9s %9s %7s\n", "operation", "reader ms", "raw ms", "ratio");
     std::printf("%-44s %9.1f %9.1f %7.2f\n", "read the day's file into VBAFact", lezer, plat, lezer / plat);
-    // Checks the count of the reader's last run and prints its message when it differs, so that a
-    // refused file does not pass as a fast one.
-    if (records != kRegels) {
-        std::printf("wrong: %d records %s\n", records, qPrintable(melding));
-        return 1;
-    }
-    return 0;
+    // Every run of both sides must have written all line items, so that neither a refused file nor
+    // a failed statement passes as a fast run.
+    if (!lezerControle.goed)
+        std::printf("wrong: %d records %s\n", lezerControle.records, qPrintable(lezerControle.melding));
+    if (!rawControle.goed)
+        std::printf("wrong: raw side, %d records %s\n", rawControle.records, qPrintable(rawControle.melding));
+    return lezerControle.goed && rawControle.goed ? 0 : 1;
 }
